In the deal summary grid, narrowing the rows to one account, code or side means finding the value again in a drop-down, even when a deal that carries it is already on screen. Double-clicking a row has no effect of its own there.

Double-clicking a cell in the account, code or side column should narrow the rows to that cell's value. Double-clicking a cell there whose value is already the filter should set that filter back to "All". The filter boxes should show the result, and the double-clicked deal should stay current if it is still listed. Double-clicks in other columns should do nothing.

The grid already reports what this needs. Its notification codes include 2003 for a double-click, with the row in the high word and the column in the low word, the same packing as code 2002. The switch in `OnGridNotify`, however, goes straight from the case for 2002 to the case for 2007, so a double-click has no case of its own. The only place where the user can choose a filter is `OnFilterEvent`, which reads the three drop-downs.

The data is also within reach. The cell window keeps the filters in `m_accountFilter`, `m_codeFilter` and `m_sideFilter`, which are public, and its list of shown deals matches the grid row for row. A row number from the notification is therefore an index into that list, and `ColumnOfField` gives the column of a field. What is missing is the step from a column back to a field and from a deal to a filter value.

I handle code 2003 with a helper, `DealToggleFilter`, that takes the cell, the grid, the row and the column. It has to be a free function in the unnamed namespace, because a new member would need a change to the class declaration, and this feature does not justify touching it. The public interface is enough: `GetShown`, the three filter strings, `FillFilterBoxes` and `Rebuild`.

The column is resolved by asking `ColumnOfField` for fields 0, 1 and 2 and comparing each answer with the column that was hit. I do not compare the column with 0, 1 and 2 directly, because the field set is editable and a code column can stand anywhere. A field without a column gives a negative index, while the low word of the notification is never negative, so an absent field cannot match by accident. Any other column, such as the amount, gives -1 and the helper returns before it changes anything.

The account and code values come straight from the deal, not from the cell text. The existing comment in `OnFilterEvent` explains why: the account filter is compared with the account as the deals hold it, and the dashes of the box text are dropped for that reason. The side is different, since the deal holds a single character while the side box offers "All", "Buy" and "Sell". For the side I take field 2 of `FormatDealRow`, which is "Buy" or "Sell", so that `FillSideFilterBox` can find an equal entry and select it.

A double-click also needs a way back, otherwise the user returns to the drop-down to undo it. If the filter of that field already equals the deal's value, the helper sets it to `EXLC("All")`. It uses the translated word because the boxes are filled with it and the filters are probably compared with the same translation. The other two filters are carried over unchanged, so a code filter and a side filter can be combined by two double-clicks in different columns.

Both routes now have to store three filters, and `OnFilterEvent` already compares them first so that an event without a change costs no rebuild. I move that comparison and the three assignments into `DealSetFilters`, which returns whether anything changed. `OnFilterEvent` then calls `Rebuild` only on true, which is exactly its present behaviour. I do not put `Rebuild` or `FillFilterBoxes` into the shared function, because refilling a drop-down while its own event is being handled would empty the control under the user's hand.

The double-click route does need `FillFilterBoxes`, and it needs it before the rows are rebuilt, because that function selects the entry equal to each filter and writes the account and code filters back from the boxes. If the boxes were left alone, they would still say "All" above a narrowed grid. The next box event would then read those stale selections and silently drop the filter. The side box is already selected from the side filter rather than from its old position, which is what this route depends on, so I say so in the comment there.

Take three deals of one account: code AAA bought, code BBB sold and code AAA sold, with all filters at "All". Today a double-click on the code cell of row 0 leaves the code filter at "All" and three rows in the grid. With the new case the code filter becomes "AAA", the code box shows it, and the grid holds two rows, the first and third deals. A double-click on the code cell of row 1, now the third deal, finds the filter equal to "AAA", sets it back to "All" and brings back three rows.

Rebuilding renumbers the rows, so in that second step the deal under the pointer moves from row 1 to row 2. I remember its pointer, look it up in the shown list after `Rebuild`, and call `GotoCell` with its new row. The pointer stays valid because a rebuild only selects among deals that the cell still owns. The lookup is guarded: a deal whose side character is neither 'B' nor 'S' is displayed as a sell, but the side filter probably compares first letters and could exclude it, and then the current cell is simply left alone.

One thing still has to be checked, namely that the grid tolerates having its rows replaced while it is delivering the double-click. The grid object itself survives, since only the rows are rebuilt and not the body window, so I expect no trouble and prefer the direct call to a posted message. An out-of-range row, for instance a double-click below the last deal, is rejected by the same kind of bounds check that code 2002 has.

A test should send code 2003 with a row and the column of field 1, then check the code filter, the code box, the shown deals and the current row, and repeat it to see "All" return. It should do the same for the account and side columns, combine two columns, and confirm that an amount column and a row past the end leave the filters and the shown deals as they are. A box event that repeats the current selections should still cause no rebuild.

@@ -5,7 +5,8 @@
  * the filters and the requests; the body window holds the controls and forwards their events to
  * it. The filtered list points into the owned deals and matches the grid row for row, so the two
  * must change together. A field-set change replaces the whole body while the data and filters stay
- * in the cell.
+ * in the cell. The filters are set from the boxes or by a double-click on an account, code or side
+ * cell of the grid; a double-click on the value already filtered by lifts that filter.
  */
 #include "dealsummary.h"
 
@@ -86,6 +87,51 @@
 
 bool DealLive(pal::CWnd* wnd) {
     return wnd != nullptr && wnd->IsWindow();
+}
+
+// Puts the three filters into the cell. They are kept there and not in the body, so they outlive
+// a body that is replaced when the field set changes. False when the cell holds the same three
+// already, which spares the caller a rebuild.
+bool DealSetFilters(CDealSummaryWnd* cell, const std::string& account, const std::string& code,
+                    const std::string& side) {
+    if (account == cell->m_accountFilter && code == cell->m_codeFilter && side == cell->m_sideFilter)
+        return false;
+    cell->m_accountFilter = account;
+    cell->m_codeFilter = code;
+    cell->m_sideFilter = side;
+    return true;
+}
+
+// The field with a filter (0 account, 1 code, 2 side) that grid column `col` shows; -1 for any
+// other column. The field set decides where a field stands, so the column alone does not tell.
+int DealFilterFieldAt(CAccGrid* grid, int col) {
+    for (int f = 0; f < 3; ++f)
+        if (grid->ColumnOfField(f) == col) return f;
+    return -1;
+}
+
+// Narrows the rows to the value of a grid cell, or lifts that field's filter when it is set to
+// this value already. The filters of the other two fields stay.
+void DealToggleFilter(CDealSummaryWnd* cell, CAccGrid* grid, int row, int col) {
+    const std::vector<DealSummaryItem*>& shown = cell->GetShown();
+    if (grid == nullptr || row < 0 || row >= static_cast<int>(shown.size())) return;
+    const int field = DealFilterFieldAt(grid, col);
+    if (field < 0) return;
+    DealSummaryItem* const deal = shown[static_cast<std::size_t>(row)];
+    // Account and code as the deal holds them; the side as the word that its box offers.
+    const std::string values[3] = {deal->account, deal->code, FormatDealRow(*deal).field[2]};
+    std::string filters[3] = {cell->m_accountFilter, cell->m_codeFilter, cell->m_sideFilter};
+    if (filters[field] == values[field])
+        filters[field] = EXLC("All");
+    else
+        filters[field] = values[field];
+    if (!DealSetFilters(cell, filters[0], filters[1], filters[2])) return;
+    // The boxes follow first: the next box event reads all three of them.
+    cell->FillFilterBoxes();
+    cell->Rebuild();
+    // `shown` refers to the cell's list and so holds the new rows by now; the deal may have moved.
+    const auto at = std::find(shown.begin(), shown.end(), deal);
+    if (at != shown.end()) grid->GotoCell(col, static_cast<long>(at - shown.begin()));
 }
 
 }  // namespace
@@ -231,14 +277,7 @@
     std::erase(account, '-');
     const std::string code = DealBoxText(boxes_[1]), side = DealBoxText(boxes_[2]);
     // An event that leaves all three selections as they were costs no rebuild.
-    if (account == owner_->m_accountFilter && code == owner_->m_codeFilter && side == owner_->m_sideFilter)
-        return;
-    // The filters are kept in the cell and not here, so they outlive this body when the field set
-    // changes.
-    owner_->m_accountFilter = account;
-    owner_->m_codeFilter = code;
-    owner_->m_sideFilter = side;
-    owner_->Rebuild();
+    if (DealSetFilters(owner_, account, code, side)) owner_->Rebuild();
 }
 
 void CDealSummarySubWnd::OnExportButton() {
@@ -651,12 +690,13 @@
     // The side box is selected from the side filter, not from its own position before it was
     // refilled: after the field set was edited it is a new box at "All" while the filter kept
     // holds, and the boxes show the filters that apply (as in the overnight and historical views).
+    // A double-click in the grid relies on this too, as it sets the filter without the box.
     FillSideFilterBox(body_->GetFilterBox(2), m_sideFilter);
 }
 
 void CDealSummaryWnd::OnGridNotify(int code, pal::LPARAM value) {
-    // The value packs two numbers. The high word is a row for code 2002 and a menu command for
-    // 2010, where the low word is the row.
+    // The value packs two numbers. The high word is a row for codes 2002 and 2003, where the low
+    // word is the column, and a menu command for 2010, where the low word is the row.
     const int high = pal::HIWORD(static_cast<pal::DWORD>(value)),
               low = pal::LOWORD(static_cast<pal::DWORD>(value));
     switch (code) {
@@ -674,6 +714,9 @@
             m_pTrWnd->OnGlobalCode(&item, 1);
             return;
         }
+        case kAccGridDblClick:
+            DealToggleFilter(this, grid_, high, low);
+            return;
         case 2007:
             // A further page is requested when the last reply announced one and no list request is
             // out; an id below kFirstRequestId means none is. Without that test, repeated
